When the Trail Map page shows an unexpected chart, nothing tells us why. A paint may be skipped, or may fall back to default stream choices because there is no usable Plot page, without a trace. The "save" button drops its result.

Please give the page diagnostics under the Qt logging category `kv2.tmap`. They should cover spinner and check box changes, what each paint is asked for and what it draws, marker clicks, and the outcome of saving or writing the picture. They must be silent by default, and the page must otherwise behave as it does now.

The page turns many inputs into one picture: six spinners, nine check boxes, the Plot page's stream choices, the marker and the widget's size. All of them meet in `paintChart`, and none of them leaves a record. If the chart looks wrong, I can only guess whether the wrong value went in or whether `PaintTrailMap` drew something unexpected from the right values. The useful record is therefore the inputs just before that call and the counts just after it.

Two branches in `paintChart` are silent today. The first is the early return while `busy_` is set. The second is the `dynamic_cast` on the Plot page: when it yields null, `choices` keeps its defaults, which are an empty `streamOrder` and a `selectedStream` of -1. A Plot page with no stream chosen also reports -1, so the chart alone does not reveal that the page is missing. The cast also fails for two different reasons, either because the slot is empty or because it holds a page of another class. I keep the page pointer in a local variable so that the message can say which one it is.

For the mechanism I use a `QLoggingCategory`, because the page is already Qt code and this needs no new setting or control. The threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints nothing extra. The rule `kv2.tmap.debug=true` switches them on. I considered showing the details in `status_`, but that label shows the sky position under the pointer, and a second use would change what the user sees there.

I also considered making the missing Plot page a warning. The existing comment treats that case as supported, and a warning would come back at every repaint, so debug level fits better. The same holds for a write that returns 0: the contract of `writeMapPicture` says that the failure is already reported, so a second visible complaint would be noise.

The spinner handler receives an index and ignores it. That index is the field's place in the table, so I can use it to look up `fieldDefs_` and log the caption and the stored value through `formatField`, which the control's own header declares. The arguments of `qCDebug` are evaluated only when the category is enabled, so the lookup and the formatting cost nothing in a normal run. The `busy_` test keeps its meaning: a change during loading neither logs nor paints.

The check box handler only holds the setting's pointer, which says nothing in a log. I copy the caption out next to it, for the same reason the pointer is copied: `b` belongs to the loop. The caption is a string literal, so the stored `const char*` stays valid for as long as the connection does. Unticking "text" then logs `box text set to 0`, followed by the lines of the paint it triggers. Today the same click leaves only the repainted chart.

In `paintChart` the request is logged after `placePicture`, because only then are the width and height the ones passed to the renderer. Take a day offset of 5 with no Plot page and no marker. Today the defaults go to `PaintTrailMap` without a word. With the category on, one message says that there is no Plot page, the next shows the day as +5, and a third shows 0 streams in order, selected -1 and the marker off. That is enough to explain an unexpected stream order.

The result line reads fields that `TrailMapPicture` already carries: the chart size, the solar longitude, the trail and stream counts and the number of labels. It also notes when `t_text` is off, since labels may then exist without being written on the shown copy. I time only the `PaintTrailMap` call with a `QElapsedTimer`, because that call is probably where most of the work is. The timer runs even when logging is off, but its cost is negligible next to drawing a chart.

The marker deserves its own message because its y is flipped. With a chart 400 high, a click at pixel 150, 100 stores `clickY_` as 300. The new message shows the pixel and the stored 300 together, so an error in the flip would be visible at once. It adds the sky position from `unprojectSky`, and it has to do that before the repaint: the marker is kept in pixels, so this position belongs to the chart that was on screen when the user clicked. I guard the block with `isDebugEnabled` so that the projection is not computed for nothing. A right click says whether there was a marker to remove, and it still repaints in both cases.

`savePicture` throws away the return value of `saveMapPicture`. I keep it and log whether a picture was written. The message stays neutral on purpose, because a result without a written picture probably covers a cancelled dialog as well as a failed write, and this function has no means of telling them apart. `writePicture` knows its path, so its message includes it, and it returns the same integer as before.

Compatibility is simple. No signature changes, and the GUI test that calls `paintChart` and `pointAt` directly needs no adjustment. The order inside `paintChart` also holds: the choices are gathered first, then the widget is placed, then the chart is painted. The logging reads state and writes none.

A test could install a message handler, enable `kv2.tmap.debug` and check a few things. A paint without a Plot page should give the fallback message, and a left click should log a stored y equal to the chart height minus the clicked y. `writePicture` with an unsupported extension should log a failure and still return 0. With the default rules, the same calls should produce no message in this category. I would compare key values rather than whole lines, since the paint time varies from run to run.

@@ -9,7 +9,9 @@
 #include "views/page_tmap.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
@@ -33,6 +35,11 @@
 constexpr int kPictureTop = 46;
 
 AppState& st() { return appState(); }
+
+// Diagnostics of this page: which control changed, what each paint was asked for and what it drew,
+// the marker, and whether a picture was written. Silent by default; the logging rule
+// "kv2.tmap.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTmap, "kv2.tmap", QtWarningMsg)
 
 }  // namespace
 
@@ -54,8 +61,11 @@
   };
   fields_ =
       new CKDEditGroup(fieldDefs_.data(), static_cast<int>(fieldDefs_.size()), kFieldsId, this);
-  connect(fields_, &CKDEditGroup::valueChanged, this, [this](int) {
-    if (!busy_) paintChart();
+  connect(fields_, &CKDEditGroup::valueChanged, this, [this](int index) {
+    if (busy_) return;
+    qCDebug(lcTmap, "field %s set to %s", fieldDefs_[index].caption,
+            formatField(fieldDefs_[index]).c_str());
+    paintChart();
   });
 
   struct Box {
@@ -77,11 +87,13 @@
     setControlId(box, b.id);
     placeInLayoutUnits(box, x, 17, b.width, 12);
     x += b.width + 2;
-    // The setting pointer is copied out because b is the loop's own variable.
+    // The setting pointer and the caption are copied out because b is the loop's own variable.
     int32_t* setting = b.setting;
-    connect(box, &QCheckBox::toggled, this, [this, setting](bool on) {
+    const char* text = b.text;
+    connect(box, &QCheckBox::toggled, this, [this, setting, text](bool on) {
       if (busy_) return;
       *setting = on ? 1 : 0;
+      qCDebug(lcTmap, "box %s set to %d", text, *setting);
       paintChart();
     });
   }
@@ -132,20 +144,42 @@
 void CPageTmap::refresh() { paintChart(); }
 
 void CPageTmap::paintChart() {
-  if (busy_) return;
+  if (busy_) {
+    qCDebug(lcTmap, "paint skipped: the controls are being loaded");
+    return;
+  }
   TrailMapChoices choices;
   choices.dayOffset = dayOffset_;
   // If the Plot page is missing, the default stream choices stay in place.
-  if (auto* plot = dynamic_cast<CPageGPlot*>(uiWindows().page(PageId::Plot))) {
+  CKPage* plotPage = uiWindows().page(PageId::Plot);
+  if (auto* plot = dynamic_cast<CPageGPlot*>(plotPage)) {
     choices.streamOrder = plot->streamOrder();
     choices.selectedStream = plot->selectedStream();
+  } else {
+    qCDebug(lcTmap, "default stream choices: %s",
+            plotPage ? "the Plot page is of another class" : "there is no Plot page");
   }
   choices.clickShown = clickShown_;
   choices.clickX = clickX_;
   choices.clickY = clickY_;
   // The widget is placed first so its width and height are current for the paint.
   placePicture();
+  const Settings& s = st().settings;
+  qCDebug(lcTmap, "paint %d x %d: ra %.1f dec %.1f rot %.1f scale %.1f mag %.1f day %+d",
+          pictureWidget_->width(), pictureWidget_->height(), s.t_ra, s.t_dec, s.t_rot, s.t_scale,
+          s.t_mag, choices.dayOffset);
+  qCDebug(lcTmap, "paint choices: %d streams in order, selected %d, marker %s",
+          static_cast<int>(choices.streamOrder.size()), choices.selectedStream,
+          choices.clickShown ? "on" : "off");
+  QElapsedTimer timer;
+  timer.start();
   PaintTrailMap(st(), choices, pictureWidget_->width(), pictureWidget_->height(), &picture_);
+  const double paintMs = timer.nsecsElapsed() / 1e6;
+  qCDebug(lcTmap,
+          "drawn %d x %d in %.1f ms: solar longitude %.2f, %d trails, %d streams, %d labels%s",
+          picture_.chart.width, picture_.chart.height, paintMs, picture_.solarLongitude,
+          picture_.trailsDrawn, picture_.streamsDrawn, static_cast<int>(picture_.labels.size()),
+          s.t_text ? "" : " (text off)");
   // Labels go onto the copy, so picture_.image stays free of them for the next paint.
   shown_ = picture_.image;
   if (st().settings.t_text) writeMapLabels(&shown_, picture_.labels, st().settings.t_bw != 0);
@@ -167,16 +201,32 @@
   // The marker's y is stored from the bottom: with a chart 400 high, a click at y 100 is stored as
   // 300.
   clickY_ = picture_.chart.height - y;
+  // Logged before the repaint: the sky position is that of the chart the user clicked on.
+  if (lcTmap().isDebugEnabled()) {
+    double ra, dec;
+    unprojectSky(picture_.chart, x, y, &ra, &dec);
+    qCDebug(lcTmap, "marker set at pixel %d, %d (stored y %.0f): ra %.1f dec %.1f", x, y, clickY_,
+            ra, dec);
+  }
   paintChart();
 }
 
 void CPageTmap::rightClickAt(int, int) {
+  qCDebug(lcTmap, "%s", clickShown_ ? "marker removed" : "no marker to remove");
   clickShown_ = false;
   paintChart();
 }
 
-void CPageTmap::savePicture() { saveMapPicture(shown_, "TMAP.bmp"); }
-
-int CPageTmap::writePicture(const std::string& path) { return writeMapPicture(shown_, path); }
+void CPageTmap::savePicture() {
+  const int written = saveMapPicture(shown_, "TMAP.bmp");
+  // Without a written picture the dialog was cancelled or the write failed; the result is the same.
+  qCDebug(lcTmap, "save: %s", written ? "picture written" : "no picture written");
+}
+
+int CPageTmap::writePicture(const std::string& path) {
+  const int written = writeMapPicture(shown_, path);
+  qCDebug(lcTmap, "write %s: %s", path.c_str(), written ? "done" : "failed");
+  return written;
+}
 
 }  // namespace kv2
